The record tests for chord-diagram lines check that row flags claimed in a file are recounted on loading, but only for a line without diagrams. The claimed flag word also carries no number of extra rows. A reader that trusted the stored flags as soon as a line holds diagrams would still pass, and such a line would come out too tall. Please cover records that claim extra fret rows, a finger row or both over diagrams that need neither. Check the flags, the counted rows and the line height after loading. The record helper should be able to describe such records.

The row-flag test builds one record by hand. It writes the flag word 0x2000 | 0x4000, an object count of 0 and a list tail, then checks that both bits are gone after loading. That proves the recount for an empty list only. A damaged or foreign file is more likely to claim rows on a line that does hold chords, and a loader that recounts only when the list is empty would pass the test today.

The flag word in that record is also weaker than its comment suggests. The number of extra fret rows is the small value in the top 4 bits of the word, next to the 0x2000 bit. In 0x6000 those top bits are 0, so the record claims extra rows without saying how many. Even if the flags survived loading, the extra fret rows would count as 0, and a check on the row count could not see the fault in the fret-row part.

The test writes its own record because ChordRecord cannot express what it needs. The helper passes a fixed 0 as the flags to BasePart and a fixed 0 as the number of diagrams. I extend the helper with a flag word and a number of diagrams, both at the end of the parameter list and both defaulting to 0. A call that passes only a label, a spacing word and perhaps a kind then builds the same bytes as before. I prefer this to a second hand-written record in each test, because the archive's class tags are easy to get wrong when they are repeated.

Those tags are the delicate part of the helper. The first KChordPic in an archive carries its class name through ClassTag, while a later one carries only a back reference. The line's class and the line itself take the first two archive indices, so the diagram class has index 3 and the reference word is 0x8003. The fields of each diagram come from StoreFields, which the file already uses for this purpose, and Concat joins the pieces. The diagrams stand five columns apart, so each has a column of its own.

All the diagrams use kShape. The expected result depends on that shape needing no extra fret row and no finger row. The existing round trip supports this, since a line with kShape diagrams and flags 0 probably stores the same bytes again after loading. I do not add shapes that should raise the flags, because that depends on how a shape encodes its rows, which would have to be checked first.

Take the flag word 0x20006000 with two diagrams. Its top 4 bits hold 2, and both row bits are set. Today no test loads such a record. With the new case the loaded line must hold two objects, the word masked with 0x6000 must be 0, and GetExtraDiagramRows must return 0. I switch g_fingerRowOption on for this, because the finger row is counted only with that option. With the option off, a surviving 0x4000 bit would not show in the row count. The words 0x20002000 and 0x4000 test each claim alone, and the old case of 0x6000 without diagrams stays in the table.

The line height is where a user would notice the error, so it gets a test of its own. The label carries kNameFont, whose height is 14, and the spacing word sets both sizes to 100 percent. Without the show flag GetLineHeight(0) must be 14, and GetLineHeight(1) must be 14 + 31, which is 45. If the claimed rows survived, two fret rows and one finger row of 6 pixels each would add 18 and give 63.

I do not assert that the top 4 bits of the flag word are themselves cleared. The row value counts only while the 0x2000 bit is set, so GetExtraDiagramRows checks the part that affects the layout. Tying the test to leftover bits would pin down more than the line promises. The comment at the top of the file names the new subject, so that its list of covered cases stays useful.

@@ -4,8 +4,8 @@
  * label in the record also carries the tuning and the name font behind separators, and one spacing
  * word packs the diagram width and height percentages, which are read only from files of version
  * 3901 on and are kept within 25..1000. Other cases cover the line height from the diagram rows,
- * the name font's fallback when creation fails, refused kinds and classes, truncation at every
- * offset and the defaults of the archive constructor.
+ * the row flags a record claims without need, the name font's fallback when creation fails, refused
+ * kinds and classes, truncation at every offset and the defaults of the archive constructor.
  */
 #include <string>
 
@@ -39,14 +39,23 @@
   return row * 65536 + (widthPct & 255) * 256 + (heightPct & 255);
 }
 
-// A chord line record with the label, no diagrams and the spacing word.
-Bytes ChordRecord(std::string_view label, int spacing, int legacyKind = 4) {
+// A chord line record with the label, the spacing word, the flag word and the given number of
+// kShape diagrams, five columns apart.
+Bytes ChordRecord(std::string_view label, int spacing, int legacyKind = 4, DWORD flags = 0,
+                  int diagrams = 0) {
   RecordBytes r;
   ClassTag(r, "KChordPicLine");
-  BasePart(r, legacyKind, 0, label);
-  // No diagrams follow, matching the count 2 written before two diagrams in the round trip.
-  r.Word(0);
-  return ListTail(r, 0, spacing);
+  BasePart(r, legacyKind, flags, label);
+  r.Word(diagrams);
+  Bytes bytes = r;
+  for (int i = 0; i < diagrams; ++i) {
+    KChordPic diagram(5 * i, "G", kShape, 1);
+    // The first diagram carries the class name, a later one the archive's index of the class.
+    RecordBytes tag;
+    bytes = Concat({bytes, i == 0 ? ClassTag(tag, "KChordPic") : tag.Word(0x8003), StoreFields(diagram)});
+  }
+  RecordBytes tail;
+  return Concat({bytes, ListTail(tail, 0, spacing)});
 }
 
 TEST_F(KChordPicLineRecordTest, RecordMatchesHandBuiltBytesAndRoundTrips) {
@@ -126,15 +135,23 @@
 
 // Flags 0x2000 and 0x4000 are written into the record's base part.
 TEST_F(KChordPicLineRecordTest, StoredRowFlagsAreRecountedFromTheDiagrams) {
-  // A record claiming extra fret rows and a finger row for a line without
-  // diagrams: after loading, the flags say what the diagrams need.
-  RecordBytes r;
-  ClassTag(r, "KChordPicLine");
-  BasePart(r, 4, 0x2000 | 0x4000, "C");
-  r.Word(0);
-  std::unique_ptr<KChordPicLine> line = LoadAs<KChordPicLine>(ListTail(r, 0, SizeWord(100, 100)));
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->GetFlagWord() & (0x2000 | 0x4000), 0u);
+  // Records claiming extra fret rows (their number in the top 4 bits), a finger row or both, for a
+  // line without diagrams or with kShape diagrams, which need neither: after loading, the flags
+  // say what the diagrams need.
+  g_fingerRowOption = 1;
+  struct Case {
+    DWORD flags;
+    int diagrams;
+  };
+  const Case cases[] = {{0x2000 | 0x4000, 0}, {0x20002000, 2}, {0x4000, 2}, {0x20006000, 2}};
+  for (const Case& c : cases) {
+    std::unique_ptr<KChordPicLine> line =
+        LoadAs<KChordPicLine>(ChordRecord("C", SizeWord(100, 100), 4, c.flags, c.diagrams));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetObjCount(), c.diagrams) << c.flags;
+    EXPECT_EQ(line->GetFlagWord() & (0x2000 | 0x4000), 0u) << c.flags;
+    EXPECT_EQ(line->GetExtraDiagramRows(), 0) << c.flags;
+  }
 }
 
 // A label without a tuning part takes the standard tuning, and one without a font part takes
@@ -224,6 +241,18 @@
     line.ModifyFlags(c.flags, 1);
     EXPECT_EQ(line.GetLineHeight(c.withDiagrams), c.height) << c.extraRows << " " << c.flags;
   }
+}
+
+// The record claims two extra rows and a finger row, which would add 18; the loaded line keeps the
+// name height of 14 and the standard diagram height of 31.
+TEST_F(KChordPicLineRecordTest, ClaimedRowsDoNotRaiseTheLoadedLine) {
+  g_fingerRowOption = 1;
+  const std::string label = std::string("C!@!") + kStandard + "!@@@!" + kNameFont;
+  std::unique_ptr<KChordPicLine> line =
+      LoadAs<KChordPicLine>(ChordRecord(label, SizeWord(100, 100), 4, 0x20006000, 2));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetLineHeight(0), 14);
+  EXPECT_EQ(line->GetLineHeight(1), 14 + 31);
 }
 
 TEST_F(KChordPicLineRecordTest, NewerListWordsAreSkippedWithOneWarning) {
